The main window's text buttons refuse keyboard focus, and neither the three navigation buttons, the home page's workbench, module settings and report refresh buttons, nor the return button has a key of its own. Someone working from the keyboard has to reach for the mouse each time. Give them keys: Ctrl+1, Ctrl+2 and Ctrl+3 for navigation in page order, Ctrl+0 for the workbench, Ctrl+M for module settings, F5 for report refresh and Alt+Left for return. A key should act only while its button is shown, and the button's tooltip should give its caption and key. Focus behaviour stays unchanged.

The place to start is textButton. It creates a QToolButton, sets the caption, gives it a hand cursor and sets Qt::NoFocus, so that a click leaves the focus where it was. That is a sensible choice for a mouse user, but it also means that Tab cannot reach the button and Space cannot press it. Since textButton gives the button no shortcut either, these buttons are usable only with a mouse unless some other code binds a key to the same action.

The obvious alternative is to relax the focus policy. I reject it, because the comment in textButton states the purpose of Qt::NoFocus: a click must not pull the focus away from what the user is working in. Changing the policy would alter focus behaviour for every text button in order to solve a keyboard problem. A button shortcut solves it without touching focus: in Qt, a shortcut on a QAbstractButton performs an animated click, and animateClick moves the focus only when the policy includes click focus.

I put the support in textButton itself, as a trailing QKeySequence parameter that is empty by default. The order of calls decides this. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption whenever the caption changes, so the key must be set after the caption. Inside textButton that order is fixed once, whereas a separate call at each button could be put in the wrong place. Calls that pass no key skip the new block and produce the same button as today, without a shortcut or a tooltip.

The key combinations belong together in one group of constants, since the main thing to verify about them is that they do not collide with each other. QKeyCombination suits this: it can be constexpr, it converts implicitly to QKeySequence, and it creates no Qt object with a nontrivial constructor at static initialisation. The navigation keys form an array with kNavigationPageCount entries, indexed by the page that navigationButton already receives for its icon. Icon and key therefore follow the same number.

Take navigationButton called with the caption 业务 and page 0. At present the button's shortcut() is empty, its toolTip() is empty, and pressing Ctrl+1 does nothing to it. With the change, kNavigationKeys[0] gives Ctrl+1 and the tooltip reads "业务 (Ctrl+1)", or whatever the platform's native text for that key is. Pressing Ctrl+1 clicks the button, and because it is checkable and clicked in the normal way, its checked state and its signals follow as they do for the mouse.

The return button is the second case worth tracing. Its comment says that it starts hidden. Qt matches a widget's shortcut only while the widget is visible and enabled in the active window, so Alt+Left does nothing until the button is shown and returns once it is. I need no code to switch the key on and off. The same rule covers 工作台_超级按钮, 模块设置_超级按钮 and 报表刷新_超级按钮: when their page is not the one displayed, Ctrl+0, Ctrl+M and F5 are inactive. That is what I want, because a key should not trigger a button that the user cannot see.

A key that nobody can discover is of little use, so the tooltip carries it. I build it from the caption and keys.toString(QKeySequence::NativeText), which writes the key the way the platform does. I use the two-argument form of arg, so a caption that happened to contain a percent placeholder would not be expanded a second time. The visible caption and the object name stay as they are, so anything that finds a control by name or compares its text gets the same answer.

One risk lies outside this code. The window also has a menu bar, and if a menu action already uses F5 or one of the other combinations, Qt treats the key as ambiguous and neither side responds normally. That still has to be checked against the menu definitions. It also has to be checked that no later code gives one of these buttons a different caption, since setText would then drop the key. Setting the same caption again is harmless, because setText returns early in that case.

Nothing else has to change. The main window calls buildMainWindowControls(client, this) and keeps the returned structure, and neither that signature nor the structure is affected. The only new include is QKeySequence, which textButton needs for its parameter and for the tooltip text. The click handlers are probably connected to clicked, in which case the keys reach them without further work.

A test should pin down the shortcut of each of the seven buttons and one tooltip, and it should confirm that the focus policy is still Qt::NoFocus. For behaviour, it can show the window, send Ctrl+2 and wait for the second navigation button to become checked. The wait matters because animateClick emits the click after a short delay. A further case should press Alt+Left while the return button is hidden and expect no clicked signal, then show the button and expect one.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,10 +82,34 @@
     return control;
 }
 
+// The keys that click the text buttons. Qt matches a button's key only while the button is visible
+// and enabled in the active window, so the keys of a hidden button or of a page that is not shown
+// do nothing. Each combination must be used once only, here and in the menus: Qt clicks no button
+// for an ambiguous key.
+
+// Index i is the key of the navigation button of page i.
+constexpr std::array<QKeyCombination, kNavigationPageCount> kNavigationKeys = {
+    Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+// The buttons of the home page.
+constexpr QKeyCombination kWorkbenchKeys = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kModuleSettingsKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kReportRefreshKeys = Qt::Key_F5;
+// The return button over the centre pages.
+constexpr QKeyCombination kReturnKeys = Qt::ALT | Qt::Key_Left;
+
+// With keys, the button is also clicked by them, and its tooltip gives the caption and the keys;
+// without, it has neither shortcut nor tooltip.
 QToolButton* textButton(QWidget* parent, const char* name, const QString& caption,
-                        const char* look) {
+                        const char* look, const QKeySequence& keys = QKeySequence()) {
     auto* button = make<QToolButton>(parent, name, look, Text::Own);
     button->setText(caption);
+    // The shortcut comes after the caption, because setText replaces it with the caption's
+    // mnemonic.
+    if (!keys.isEmpty()) {
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    }
     // Text buttons show a hand cursor and never take keyboard focus, so a click leaves focus where
     // it was.
     button->setCursor(Qt::PointingHandCursor);
@@ -165,7 +190,9 @@
 }
 
 QToolButton* navigationButton(QWidget* client, const char* name, const QString& caption, int page) {
-    QToolButton* button = textButton(client, name, caption, "navigation");
+    // The page number chooses the key as it chooses the icon.
+    QToolButton* button = textButton(client, name, caption, "navigation",
+                                     kNavigationKeys[static_cast<std::size_t>(page)]);
     // Checkable, so the On picture that navigationButtonIcon adds is shown while the button is
     // checked.
     button->setCheckable(true);
@@ -319,7 +346,7 @@
     c.欢迎用户_标签 = label(page, "欢迎用户_标签", QString(), "welcome");
     c.欢迎用户_标签->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.工作台_超级按钮 =
-        textButton(page, "工作台_超级按钮", QStringLiteral("我的工作台"), "primary");
+        textButton(page, "工作台_超级按钮", QStringLiteral("我的工作台"), "primary", kWorkbenchKeys);
     c.工作台_超级按钮->setIcon(workbenchButtonIcon());
     c.工作台_超级按钮->setIconSize(QSize(12, 12));
     c.工作台_超级按钮->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -337,12 +364,14 @@
     c.模块报表_图片框 = make<QLabel>(page, "模块报表_图片框", "lists");
     c.模块_图片框 = label(c.模块报表_图片框, "模块_图片框", QStringLiteral("我的模块"), "strip");
     c.模块设置_超级按钮 =
-        textButton(c.模块_图片框, "模块设置_超级按钮", QStringLiteral("模块设置"), "flat");
+        textButton(c.模块_图片框, "模块设置_超级按钮", QStringLiteral("模块设置"), "flat",
+                   kModuleSettingsKeys);
     c.模块_超级框 = make<QListWidget>(c.模块报表_图片框, "模块_超级框", "open");
     makeModuleList(c.模块_超级框);
     c.报表_图片框 = label(c.模块报表_图片框, "报表_图片框", QStringLiteral("我的报表"), "strip");
     c.报表刷新_超级按钮 =
-        textButton(c.报表_图片框, "报表刷新_超级按钮", QStringLiteral("报表刷新"), "flat");
+        textButton(c.报表_图片框, "报表刷新_超级按钮", QStringLiteral("报表刷新"), "flat",
+                   kReportRefreshKeys);
     // One untitled column, so there is no header and no widths are set.
     c.报表_超级框 = listView(c.模块报表_图片框, "报表_超级框", "open", {QString()}, {}, 16);
 }
@@ -421,8 +450,9 @@
         step->setProperty("look", QStringLiteral("round"));
         step->hide();
     }
-    // Starts hidden, with a 16-pixel icon beside its text.
-    c.主_返回_超级按钮 = textButton(client, "主_返回_超级按钮", QStringLiteral("返回"), "primary");
+    // Starts hidden, with a 16-pixel icon beside its text; its key works once it is shown.
+    c.主_返回_超级按钮 =
+        textButton(client, "主_返回_超级按钮", QStringLiteral("返回"), "primary", kReturnKeys);
     c.主_返回_超级按钮->setIcon(returnButtonIcon());
     c.主_返回_超级按钮->setIconSize(QSize(16, 16));
     c.主_返回_超级按钮->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
